StartGame and BeginNationTurn each do several unrelated jobs in one body. Setting up a new game, beginning a game turn, ending a won game and opening a person's turn are all spelled out inline, so the order of the phases is hard to see and easy to disturb. The save to the network game's shared file is also written out three times. Make both functions read as a short sequence of phases, and state the shared save once. Play must not change: the same steps, dialogs, saves and random draws, in the same order.

StartGame and BeginNationTurn decide what happens and in which order, but at present most of their lines are the details of single phases. In StartGame the new-game branch assigns over a dozen state fields, clears bomb damage, reads the setup file and calls GameLoaded before the function reaches its real decision, which is network wait or local turn. In BeginNationTurn the game-turn bookkeeping and the end of a won game sit inside nested conditions, between the steps that every nation's turn goes through.

The cost is practical, because order matters here. The held values for ValueHistory are taken after DrawEvent, and some events hand zones to another nation, so taking them earlier would record different numbers. AccountProduction runs after the empty ProductionHistory record is pushed, because it records the net production in that history. Someone adding a step today has to work out these dependencies from one long body in which the phases have no names.

I want four phases to have names: setting up a new game, beginning a game turn, checking whether play goes on after a victory, and opening a person's turn. These become SetUpNewGame, BeginGameTurn, PlayGoesOn and OpenPersonTurn. A fifth small function, SaveSharedGame, writes the network game's file. What remains in the two member functions is the conditions that choose between phases, along with the few steps common to every turn.

The obvious alternative is private methods on TGame. That would mean declaring them in the class, so an internal arrangement of the turn sequence would show up in a header that the windows, the simulator and the computer player all use. Functions in the anonymous namespace that take a TGame& avoid this. State, World, View and Paths are public, as are GameLoaded and GoToZone, so almost everything the phases touch is already reachable from outside the class.

Two things are not public: NewTurn and StrandedMarks. SetUpNewGame has to reset both, and TTurnSequence already exists as the friend that gives access to exactly these two members, so I go through its accessors. PendingTurnStart is private as well, but it is cleared for loaded games as much as for new ones. That line therefore stays at the top of StartGame and needs no new access.

SetUpNewGame covers the whole new-game branch, including ReadSetupFile and GameLoaded. I considered stopping after the field resets and leaving those two calls in StartGame, but then the function would leave the game half prepared: state at turn 0 with the previous game's zones still in place. With the two calls included, its contract is simple, and the order stays as it is now: state first, then the setup file, then GameLoaded.

BeginGameTurn contains what runs only when StartsGameTurn is true for the current nation. The condition itself stays in BeginNationTurn, because that is where a reader wants to see that one nation's turn start also begins a game turn. Inside, EndVichyIfFranceLost, ApplyRocketDamage and DrawEvent keep their order, ShowNewTurnEvents still follows them, and the resets of EnglandBombing and ResearchDivisor still come after the dialog. At least the draw can consume random numbers, so swapping steps could change a seeded game.

EnglandBombing and ResearchDivisor are now reset in both SetUpNewGame and BeginGameTurn, just as the present code resets them in both places. It is tempting to drop the first reset, since the first turn of a local new game repeats it. But a network new game is saved and handed to the waiting screen before any nation's turn begins, so that saved game must already hold clean values. Both resets stay.

PlayGoesOn turns the nested victory test into early returns. It returns true when VictoryCheckOff is set, when the status is VictoryUndecided, or when HandleVictory says that play continues. Otherwise it saves the shared file in a network game, shows the high scores, sets GameOver and opens System Functions, then returns false. GameOver must be set before ShowSystemFunctions, as it is now, because a person can start another game from that dialog and a later assignment would mark the new game as over.

Take Germany to move with Turn at 4, a fresh turn and no victor. Today the inner block raises Turn to 5, draws and shows the event, appends one record to each history, and the code after it accounts production. VictoryStatus then gives 3, which is VictoryUndecided, and the turn goes on. In the new form BeginGameTurn leaves Turn at 5 with the same two records, AccountProduction follows, and PlayGoesOn returns true for the same value 3. For any other nation with Turn at 4, StartsGameTurn is false, so Turn stays 4 in both forms.

Now take a network game in which the status is 0, the value of sideAllies, and HandleVictory returns false. The present lines save to NetworkFile, show the high scores, set GameOver, open System Functions and return before RefreshResources. The new lines make the same calls in that order inside PlayGoesOn, and BeginNationTurn returns on its false result. With VictoryCheckOff set, neither form asks VictoryStatus at all.

The shared-file save has three callers: a new network game, a won network game and the end of a network turn. All three pass NetworkFile, State, World and View, and all three ignore the result, since SaveGame itself tells the person when a save fails. SaveSharedGame takes over the call but not the NetworkGame test, because the callers differ there: two are already inside a network branch, and one of those also requires newGame. The waiting screen stays with its callers too, since a won game saves without showing it.

OpenPersonTurn is the smallest phase: the autosave, the capital lookup, the Production dialog and the jump to the capital. It still needs freshTurn, because the autosave is wanted only for a fresh turn. The capital is still looked up before the dialog, and a nation without one still skips GoToZone. The computer branch stays inline, because its call to EndTurn followed by a return is part of the control flow that BeginNationTurn should keep in view.

No public signature changes, so callers and existing tests need no adjustment. The most useful test would drive a view that records its calls and pin the order at the points where a mistake is easy: new-turn events before the Production dialog on Germany's fresh turn, no new-turn events on a resumed turn, and high scores before System Functions with GameOver already true when the latter opens. Comparing the generator's Draws count for a seeded turn start before and after the rewrite would also catch an added or missing draw.

@@ -37,6 +37,39 @@
   return FindDataFile(name);
 }
 
+// Puts a new game in place of whatever was there: the state before game turn 1 with Germany
+// to move, then the zones of the setup file.
+void SetUpNewGame(TGame& game) {
+  TGameState& gs = game.State;
+  gs.Turn = 0;
+  gs.TurnStep = 1;
+  gs.CurrentNation = nNaziGermany;
+  gs.Nations[nUSA].Commitment = CommitmentUSA;
+  gs.Nations[nUSSR].Commitment = CommitmentUSSR;
+  gs.CurrentEvent = evNone;
+  gs.Events = 0;
+  gs.SovietsAttacked = false;
+  game.World.ForEachLand([](TVexorTile& z) { z.BombDamage = 0; });
+  gs.ClearHistory();
+  // Nothing of the previous game may leak in: its per-turn marks, its selection, the
+  // dialog's last event and the home owners its events changed.
+  gs.EnglandBombing = 0;
+  gs.ResearchDivisor = 1.0;
+  gs.BombDropped = false;
+  gs.StartResources = 0;
+  gs.SelectedZone = NoZone;
+  gs.PortZone = NoZone;
+  TTurnSequence::NewTurn(game) = {};
+  TTurnSequence::StrandedMarks(game).clear();
+  ReadSetupFile(SetupFilePath(game), game.World, game.View);
+  game.GameLoaded();
+}
+
+// Writes the shared file, from which the other programs of a network game learn the position.
+void SaveSharedGame(TGame& game) {
+  SaveGame(game.State.NetworkFile, game.State, game.World, game.View);
+}
+
 bool HeldBySide(const TGameState& gs, const TVexorTile& zone) {
   return NationSide(gs, zone.Nation, false) == NationSide(gs, gs.CurrentNation, false);
 }
@@ -58,6 +91,45 @@
 
 constexpr TUnitType AirTypes[] = {utFighter, utBomber};
 
+// The next game turn: its event, then its records in the histories. The held values are
+// taken after the event, which may hand zones over.
+void BeginGameTurn(TGame& game) {
+  TGameState& gs = game.State;
+  ++gs.Turn;
+  EndVichyIfFranceLost(game);
+  ApplyRocketDamage(game);
+  DrawEvent(game);
+  game.View.ShowNewTurnEvents(game);
+  gs.EnglandBombing = 0;
+  gs.ResearchDivisor = 1.0;
+  gs.ProductionHistory.push_back(THistoryRecord{});
+  THistoryRecord held{};
+  for (int n = 0; n < NationCount; ++n) held[n] = HeldValue(game.World, static_cast<TNation>(n));
+  gs.ValueHistory.push_back(held);
+}
+
+// False when an alliance has won and play ends with it; the game is then over and the
+// closing dialogs have been shown.
+bool PlayGoesOn(TGame& game) {
+  if (game.State.VictoryCheckOff) return true;
+  const int status = VictoryStatus(game.State);
+  if (status == VictoryUndecided || HandleVictory(game, status)) return true;
+  // The other programs of a network game learn from the shared file that it is over.
+  if (game.State.NetworkGame) SaveSharedGame(game);
+  game.View.ShowHighScores(game);
+  game.State.GameOver = true;  // before the dialog, which may start another game
+  game.View.ShowSystemFunctions(game);
+  return false;
+}
+
+// A person's turn opens with the autosave, the Production dialog and the nation's capital.
+void OpenPersonTurn(TGame& game, bool freshTurn) {
+  AutosaveTurnStart(game, freshTurn);
+  TVexorTile* capital = CapitalZone(game.World, game.State.CurrentNation);
+  game.View.ShowProduction(game);
+  if (capital) game.GoToZone(capital->Index);
+}
+
 }  // namespace
 
 bool IsStranded(const TGame& game, int zone) {
@@ -82,33 +154,10 @@
   PendingTurnStart = false;  // a turn start the replaced game left pending is void
   AutosaveFailureSaid = false;
   Undos.Clear();
-  if (newGame) {
-    State.Turn = 0;
-    State.TurnStep = 1;
-    State.CurrentNation = nNaziGermany;
-    State.Nations[nUSA].Commitment = CommitmentUSA;
-    State.Nations[nUSSR].Commitment = CommitmentUSSR;
-    State.CurrentEvent = evNone;
-    State.Events = 0;
-    State.SovietsAttacked = false;
-    World.ForEachLand([](TVexorTile& z) { z.BombDamage = 0; });
-    State.ClearHistory();
-    // Nothing of the previous game may leak in: its per-turn marks, its selection, the
-    // dialog's last event and the home owners its events changed.
-    State.EnglandBombing = 0;
-    State.ResearchDivisor = 1.0;
-    State.BombDropped = false;
-    State.StartResources = 0;
-    State.SelectedZone = NoZone;
-    State.PortZone = NoZone;
-    NewTurn = {};
-    StrandedMarks.clear();
-    ReadSetupFile(SetupFilePath(*this), World, View);
-    GameLoaded();
-  }
+  if (newGame) SetUpNewGame(*this);
   if (State.NetworkGame) {
     // The program that plays the nation to move starts the first turn from the shared file.
-    if (newGame) SaveGame(State.NetworkFile, State, World, View);
+    if (newGame) SaveSharedGame(*this);
     View.ShowNetworkWait(*this, State.CurrentNation);
     return;
   }
@@ -122,33 +171,11 @@
   State.BombDropped = false;
   CancelPendingMove();
   if (freshTurn) {
-    if (StartsGameTurn(State.CurrentNation)) {
-      ++State.Turn;
-      EndVichyIfFranceLost(*this);
-      ApplyRocketDamage(*this);
-      DrawEvent(*this);
-      View.ShowNewTurnEvents(*this);
-      State.EnglandBombing = 0;
-      State.ResearchDivisor = 1.0;
-      State.ProductionHistory.push_back(THistoryRecord{});
-      THistoryRecord held{};
-      for (int n = 0; n < NationCount; ++n) held[n] = HeldValue(World, static_cast<TNation>(n));
-      State.ValueHistory.push_back(held);
-    }
+    if (StartsGameTurn(State.CurrentNation)) BeginGameTurn(*this);
     AccountProduction(*this);
     State.StartResources = TreasuryInt16(Current().Resources);
   }
-  if (!State.VictoryCheckOff) {
-    const int status = VictoryStatus(State);
-    if (status != VictoryUndecided && !HandleVictory(*this, status)) {
-      // The other programs of a network game learn from the shared file that it is over.
-      if (State.NetworkGame) SaveGame(State.NetworkFile, State, World, View);
-      View.ShowHighScores(*this);
-      State.GameOver = true;
-      View.ShowSystemFunctions(*this);
-      return;
-    }
-  }
+  if (!PlayGoesOn(*this)) return;
   RefreshResources();
   View.TurnStarted(*this);
   if (freshTurn || State.VictoryCheckOff)
@@ -160,10 +187,7 @@
     EndTurn();
     return;
   }
-  AutosaveTurnStart(*this, freshTurn);
-  TVexorTile* capital = CapitalZone(World, State.CurrentNation);
-  View.ShowProduction(*this);
-  if (capital) GoToZone(capital->Index);
+  OpenPersonTurn(*this, freshTurn);
 }
 
 void TGame::EndTurn() {
@@ -180,7 +204,7 @@
   State.TurnStep = static_cast<uint8_t>(State.TurnStep >= 7 ? 1 : State.TurnStep + 1);
   State.CurrentNation = NationOfStep(State.TurnStep);
   if (State.NetworkGame) {
-    SaveGame(State.NetworkFile, State, World, View);
+    SaveSharedGame(*this);
     View.ShowNetworkWait(*this, State.CurrentNation);
     return;
   }
